The soldier direction test only shows that the search and the listing agree with each other. If both sent soldiers the wrong way, it would still pass. Pin the rule itself on fixed positions for both sides: direction from the own king's palace, from the other king's when the own king is on no palace point, and towards row 9 when neither king is on one.

The random test checks one relation: the move in `choice`, like the candidates the search weighs, has to be among `targets`, the set taken from `list_targets` for the same side. The final `EXPECT_GT(without_king, 500)` makes sure that enough positions lack a located own king. Neither check says which way a soldier should go. The two paths probably share the code that sets the direction, so a mistake there would move both together and the agreement would still hold.

The rule is already written down in the comment on `prepare_side`. The direction comes from the side's own king's row. If that king is on no palace point, it comes from the other side's king, and if neither king is on a palace point, soldiers go towards row 9. I want literal expected steps for this, because recomputing the direction inside the random loop would put a second copy of the rule in the test, and a failure would be harder to read. A short table of king rows with one expected step per side is easier to check by eye. I only query `list_targets`, since the random test already ties the search's moves to that listing.

Take an empty board with a HAN king on (4, 8), no CHO king and a CHO soldier on (2, 4). By the rule the soldier steps to (2, 3), a row step of -1. Suppose both paths wrongly offered (2, 5) instead. The present check would find the search's move among the targets and pass. The new check would collect the row steps {1}, compare them with {-1} and fail. With no king at all, the same soldier must give {1}, and so must the HAN soldier on (6, 5).

The table has to cover more than missing kings. A king that stands on the board but outside the palaces must count as not located, so one row puts the CHO king on (4, 5) and another puts both kings between the palaces. Kings in each other's palaces show that the direction follows the king's row and not the side. The cases where neither king is on a palace point come after cases that end with a step of -1, so a direction left over from an earlier position would show up.

The soldiers stand on columns 2 and 6 and the kings on column 4, so the from column alone identifies the soldier and nothing blocks its forward square. Sideways moves have a row step of 0 and are left out. Collecting the rest in a set absorbs duplicate targets, and an empty set still fails, so a soldier with no forward move cannot slip through. The FEN goes into the trace, as it names both the position and the side. The opening comment describes only the agreement, so it needs to mention the fixed positions too.

@@ -1,7 +1,9 @@
 // One rule for the soldiers' direction in the tool's listing and in the
 // computer's search: over random positions, many without a king on a palace
 // point, every candidate the search weighs and the move it chooses are
-// among the targets list_targets gives for the same side.
+// among the targets list_targets gives for the same side. Fixed positions
+// then pin the direction itself, with each king in either palace, off the
+// palaces or missing.
 #include <random>
 #include <set>
 #include <tuple>
@@ -68,3 +70,37 @@
   }
   EXPECT_GT(without_king, 500);
 }
+
+// Agreement alone would hold if both went the wrong way: a soldier steps away
+// from its own king's palace, from the other king's when its own is on no
+// palace point, and towards row 9 when neither king is on one.
+TEST_F(SoldierDirectionTest, ListingFollowsTheLocatedKing) {
+  struct Case {
+    int16_t cho_king_row, han_king_row;  // on column 4; -1 for a missing king
+    int16_t cho_step, han_step;
+  };
+  const Case cases[] = {
+      {1, 8, 1, -1},  {8, 1, -1, 1},                   // both located
+      {-1, 1, 1, 1},  {-1, 8, -1, -1}, {5, 8, -1, -1},  // only HAN's
+      {1, -1, 1, 1},  {8, -1, -1, -1},                 // only CHO's
+      {-1, -1, 1, 1}, {4, 5, 1, 1},                    // neither
+  };
+  for (const Case& c : cases) {
+    for (const int16_t side : {CHO, HAN}) {
+      copy_board(live_board, Board{});
+      place({{2, 4, ZOL}, {6, 5, HAN + ZOL}});
+      if (c.cho_king_row >= 0) set_cell(4, c.cho_king_row, KING);
+      if (c.han_king_row >= 0) set_cell(4, c.han_king_row, HAN + KING);
+      SCOPED_TRACE(write_fen(live_board, side));
+      Move listed[MAX_LISTED_MOVES];
+      const int16_t n = list_targets(side, listed);
+      const int16_t soldier_col = side == CHO ? 2 : 6;
+      std::set<int> steps;  // the soldier's row steps, sideways moves left out
+      for (int16_t k = 0; k < n; ++k) {
+        if (listed[k].from_col == soldier_col && listed[k].to_row != listed[k].from_row)
+          steps.insert(listed[k].to_row - listed[k].from_row);
+      }
+      EXPECT_EQ(steps, std::set<int>{side == CHO ? c.cho_step : c.han_step});
+    }
+  }
+}
